The table window takes its card style and its card back from the display options, but its tests look at card pictures only with the default choice, the tournament style and back 2. Please cover other choices as well, including the German and French styles and a change back to the default. The user's hand and the opponents' face-down cards should show the chosen pictures, so that a window ignoring these settings is noticed.

The display options carry `Stil` and `Deckblatt`, with tournament style and back 2 as their defaults. The fixture here offers a table `t` and a window `f`, but no shared way to ask whether the window shows the pictures belonging to a given choice. A window that always drew tournament fronts and back 2, whatever the options say, would look correct to any test that stays with the defaults. That is the gap I want to close.

I put the comparison into the fixture as `BilderPruefen`, which takes the expected style and back. The new test needs the same check for the starting state and again after each change, so a helper keeps the loops over the cards in one place. It first checks that each of the ten hand slots holds the card from `t.Spieler[1].Blatt`, then compares the picture's `cacheKey` with the one `Motive()` delivers for that card and style. Cards 13 to 32 are compared with the back in the same way. Comparing keys rather than pixels works because `Kartenmotive` draws each picture once per size and then serves it from its cache. It also means that the window must stay at the standard card size, which the test ensures by never resizing it.

The test starts by checking the default and then goes through three choices: the German style with back 1, the French style with back `AnzahlDeckblaetter`, and finally the tournament style with back 2 again. The last step matters because a window that accepts the first two changes but then keeps old pictures would fail only there. I copy the current options and set just the two fields, so animation stays off as the fixture probably configures it.

After `OptionenSetzen` I call `AllesAnzeigen` explicitly. `OptionenSetzen` may already redraw the cards by itself, but I do not want this test to depend on that. What it should pin down is that a full redraw follows the options. I also leave out back numbers outside the valid range. `Kartenmotive` substitutes motif 2 for them, but whether the substitute has the same `cacheKey` is a detail of its cache that does not concern the window.

Take hand slot 10 after choosing German and back 1. The helper expects the key of `Vorderseite(Kartenstil::Deutsch, ...)` for the card in that slot, and for opponent card 13 it expects the key of `Rueckseite(1)`. A window stuck on the defaults would deliver the tournament front and back 2, and both comparisons would fail. Under the present fixture nothing states this expectation. Since the comparisons sit in a helper, a failure reports the helper's line, so a `SCOPED_TRACE` with style and back tells which choice went wrong, and the slot or card number is appended to each message.

@@ -44,6 +44,19 @@
         f->AllesAnzeigen();
     }
 
+    // Die zehn Handkarten zeigen ihre Vorderseite im Stil, die zwanzig Karten
+    // der Gegner die Rückseite des Deckblatts (in der Kartengröße 92 x 136).
+    void BilderPruefen(Kartenstil stil, int deckblatt) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            Kartenbild* k = f->Handkarte(slot);
+            EXPECT_EQ(k->Karte(), t.Spieler[1].Blatt[slot]) << slot;
+            EXPECT_EQ(k->Bild().cacheKey(), Motive().Vorderseite(stil, k->Karte()).cacheKey()) << slot;
+        }
+        const QPixmap ruecken = Motive().Rueckseite(deckblatt);
+        for (int nr = 13; nr <= 32; ++nr)
+            EXPECT_EQ(f->Gegnerkarte(nr)->Bild().cacheKey(), ruecken.cacheKey()) << nr;
+    }
+
     Tisch t;
     std::unique_ptr<Hauptfenster> f;
 };
@@ -98,6 +111,27 @@
     EXPECT_EQ(f->Schild(2)->geometry().topLeft(),
               QPoint(0, f->Gegnerspalte(2)->y() + static_cast<int>(9 * schritt) + 92 + 5));
     EXPECT_EQ(f->Namenslabel(2)->text(), QStringLiteral("Computer1"));
+}
+
+// Card style and back number come from the display options; the last choice returns to the
+// defaults, so pictures kept from an earlier choice would be noticed as well.
+TEST_F(TischfensterTest, KartenstilUndDeckblattAusDenOptionen) {
+    BilderPruefen(Kartenstil::Turnier, 2);
+    const struct {
+        Kartenstil stil;
+        int deckblatt;
+    } wahlen[] = {{Kartenstil::Deutsch, 1},
+                  {Kartenstil::Franzoesisch, AnzahlDeckblaetter},
+                  {Kartenstil::Turnier, 2}};
+    for (const auto& w : wahlen) {
+        SCOPED_TRACE(::testing::Message() << "Stil " << static_cast<int>(w.stil) << ", Deckblatt " << w.deckblatt);
+        Anzeigeoptionen o = f->Optionen();
+        o.Stil = w.stil;
+        o.Deckblatt = w.deckblatt;
+        f->OptionenSetzen(o);
+        f->AllesAnzeigen();
+        BilderPruefen(w.stil, w.deckblatt);
+    }
 }
 
 // In phase 2, seat 1 holds twelve cards including the skat; after sorting for Grand, exactly the
